A modal dialog leaves the window it was opened from enabled. Code that runs while the dialog is open therefore finds an owner that still looks usable, which no user would meet on a real desktop, and mistakes that depend on the owner being blocked go unnoticed. While a modal dialog is open, its owner should be disabled, or the top-level window around it if the owner is a child. The owner becomes usable again when the dialog ends or is destroyed. A window that was already disabled stays so, dialogs sharing an owner must not release it early, and the desktop and modeless dialogs are unaffected.

DialogBoxIndirectParam() passes the owner to MakeDialog() and then carries on with the dialog alone. Nothing at that point touches the owner window, and EndDialog() only records the result and hides a modeless dialog. So the dialog is modal in the sense that the call does not return until it is finished, but the owner shows no sign of being blocked. On a real desktop the owner is disabled for that whole time, and code under test may well depend on it.

A simple case shows the gap. Take an enabled top-level frame F and open a modal dialog A with F as owner. With the present lines, the `enabled` flag of F is true before the call, true while the driver or the dialog procedure runs, and true afterwards. With the new lines it is true before the call, false from the moment A exists, and true again as soon as EndDialog() accepts a result for A.

The owner has to be released in more than one way, so I need to remember which dialog blocks which window. DialogState would be the natural home, but it is declared in a header shared with the rest of the toolkit, and this behaviour belongs to the dialog code alone. I therefore keep a small process-wide list of pairs, a dialog and the window it blocks. It is created on first use and never destroyed, and StateLock() guards it like the other shared state.

A plain save-and-restore of the flag in a local variable of DialogBoxIndirectParam() would be shorter, but it gives wrong answers in two situations. First, the owner would stay disabled after EndDialog() until the whole call returned, whereas a dialog procedure may go on to work with the owner right after ending the dialog. Second, it cannot cope with two dialogs that share an owner and end out of order.

That second situation is worth working through. Dialog A is open with owner F, and a handler of A opens dialog B, also with owner F. The list now holds A with F and B with F. If something ends A while B is still open, a saved flag of true would enable F underneath B. With the list, releasing A removes its entry, IsBlocked() still finds the entry of B, and F stays disabled. F is enabled when B ends too.

An owner that is disabled before the dialog opens needs the opposite care. If F is disabled and no entry names it, somebody else has disabled it on purpose, so BlockOwner() returns without adding an entry. ReleaseOwner() then finds nothing for that dialog and F keeps its disabled state. If F is disabled because another modal dialog blocks it, an entry is added, since the new dialog must also hold F for as long as it is open.

The owner given by the caller is not always a top-level window. The class library passes the window handle of its parent object, and that could be a child such as a page inside a larger dialog. Disabling only the child would leave the frame around it usable. WindowToBlock() therefore follows `parent` for as long as the window has WS_CHILD, and the window it reaches is the one that gets disabled. The value that GetDialogOwner() reports does not come into this, because only the block uses the window found by the walk.

Two owners lead to no block at all. A null or dead handle yields no Window, and the assertion code does pass null as owner, so that path must stay quiet. The desktop stands for the whole screen, and disabling it would make no sense, so WindowToBlock() answers null when the walk arrives there. Neither case sets an error, because the dialog itself is perfectly able to run.

The block starts directly after MakeDialog() has succeeded. If creation fails, the function returns -1 before any entry exists, so a failed call cannot leave the owner disabled. Starting before WM_INITDIALOG matters as well, because a handler for that message may look at the owner or open another dialog, and it should already see the modal state. Modeless dialogs do not go through this function, so they never get an entry.

The release has three triggers. EndDialog() is the usual one, and I put it where the first result is accepted, so the owner is usable again as soon as the dialog is over. DialogWindowProc() releases on WM_DESTROY, which covers a handler or driver that destroys the window without a result. It does so before the dialog procedure is called, because a procedure that handles WM_DESTROY and answers nonzero would otherwise return early and skip the release.

The third trigger is the destructor of ModalOwner, a local object in DialogBoxIndirectParam(). It matters when a driver or a dialog procedure throws, because the code after it is then skipped. It also helps if a subclassing procedure keeps WM_DESTROY away from DialogWindowProc(). ReleaseOwner() does nothing for a dialog without an entry, so it is harmless that several triggers fire for the same dialog, and no caller has to track whether the release has already happened.

I set `enabled` directly under the lock instead of calling EnableWindow(). EndDialog() already treats `visible` in this way, and it keeps the list and the flag consistent when two threads show dialogs over the same window. If the flag were changed after the lock had been given up, another thread could see a window that is disabled but has no entry, and would wrongly leave it alone. IsWindowEnabled() probably answers from this flag; that still has to be checked, since tests will observe the state through it.

The owner may also die before the dialog does. ReleaseOwner() looks the window up again by handle and enables it only if it is still there. Handles are never reused in this toolkit, so a stale entry cannot hit an unrelated window. One limit is deliberate: if the program disables F itself while A holds it, the end of A enables F, because the list records who blocks a window and not every call made in the meantime.

Tests should open a modal dialog over an enabled window and check that the window is disabled in WM_INITDIALOG and in the driver, enabled right after EndDialog(), and enabled after the call returns. Further cases are an owner that was disabled beforehand, a child owner whose top-level window is blocked, two dialogs sharing one owner with the first ending early, a dialog destroyed without a result, and a driver that throws. The value returned by DialogBoxIndirectParam() should be the same as before in the cases that return, since the block never touches `result`.

@@ -1,4 +1,5 @@
 // Dialogs run as models through a test driver; the built-in control classes.
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <vector>
@@ -20,6 +21,9 @@
 // gets WM_CLOSE, and the outcome is recorded before the window is destroyed. A modeless dialog is
 // returned to its creator instead. StateLock() guards the shared state but is released before
 // drivers and dialog procedures run.
+//
+// While a modal dialog is open, the window it was opened from is disabled, as on a real desktop.
+// OwnerBlocks() remembers which dialog keeps which window disabled.
 const char kDialogClass[] = "#32770";
 
 ui::test::DialogDriver& Driver() {
@@ -46,6 +50,75 @@
   // driver has run.
   return state == nullptr || state->ended;
 }
+
+// A modal dialog and the window it keeps disabled.
+struct OwnerBlock {
+  HWND dialog;
+  HWND window;
+};
+
+std::vector<OwnerBlock>& OwnerBlocks() {
+  static auto& blocks = *new std::vector<OwnerBlock>();
+  return blocks;
+}
+
+// The caller holds StateLock().
+bool IsBlocked(HWND window) {
+  for (const OwnerBlock& block : OwnerBlocks())
+    if (block.window == window) return true;
+  return false;
+}
+
+// The window that a modal dialog of this owner disables: the owner itself or, when that is a child,
+// the top-level window around it. Null when there is no such window or it is the desktop. The
+// caller holds StateLock().
+HWND WindowToBlock(HWND owner) {
+  HWND top = owner;
+  Window* window = FindWindow(top);
+  while (window != nullptr && (window->style & WS_CHILD) != 0 && window->parent != nullptr) {
+    top = window->parent;
+    window = FindWindow(top);
+  }
+  return window == nullptr || top == DesktopHandle() ? nullptr : top;
+}
+
+void BlockOwner(HWND dialog, HWND owner) {
+  std::lock_guard<std::recursive_mutex> guard(StateLock());
+  const HWND top = WindowToBlock(owner);
+  Window* window = FindWindow(top);
+  if (window == nullptr) return;
+  // Disabled, but not by a dialog: the program did it, and the end of this dialog must not undo it.
+  if (!window->enabled && !IsBlocked(top)) return;
+  OwnerBlocks().push_back({dialog, top});
+  window->enabled = false;
+}
+
+// Does nothing for a dialog that blocks no window, so it may be called more than once.
+void ReleaseOwner(HWND dialog) {
+  std::lock_guard<std::recursive_mutex> guard(StateLock());
+  std::vector<OwnerBlock>& blocks = OwnerBlocks();
+  auto found = std::find_if(blocks.begin(), blocks.end(),
+                            [dialog](const OwnerBlock& block) { return block.dialog == dialog; });
+  if (found == blocks.end()) return;
+  const HWND top = found->window;
+  blocks.erase(found);
+  // Another open dialog may have the same owner; the last one to end enables it.
+  if (IsBlocked(top)) return;
+  if (Window* window = FindWindow(top)) window->enabled = true;
+}
+
+// Blocks the owner for the run of a modal dialog. EndDialog() and WM_DESTROY usually release it
+// earlier; the destructor covers a driver or dialog procedure that throws.
+class ModalOwner {
+ public:
+  ModalOwner(HWND dialog, HWND owner) : m_dialog(dialog) { BlockOwner(dialog, owner); }
+  ~ModalOwner() { ReleaseOwner(m_dialog); }
+  ModalOwner(const ModalOwner&) = delete;
+  ModalOwner& operator=(const ModalOwner&) = delete;
+
+ private:
+  HWND m_dialog;
+};
 
 // Hands every message to the dialog procedure; what it leaves unhandled
 // gets the default dialog behaviour.
@@ -58,6 +131,9 @@
     std::lock_guard<std::recursive_mutex> guard(StateLock());
     if (DialogState* state = StateOf(hwnd)) proc = state->proc;
   }
+  // A dialog can be destroyed without EndDialog(). Its owner is released before the procedure runs,
+  // because a procedure that handles the message returns from here.
+  if (message == WM_DESTROY) ReleaseOwner(hwnd);
   if (proc != nullptr && proc(hwnd, message, wParam, lParam)) return TRUE;
   switch (message) {
     case WM_CLOSE:
@@ -221,6 +297,8 @@
                                DLGPROC proc, LPARAM initParam) {
   HWND dialog = MakeDialog(instance, dialogTemplate, owner, proc, false);
   if (dialog == nullptr) return -1;
+  // Starts before WM_INITDIALOG, so that its handler already finds the owner disabled.
+  const ModalOwner modalOwner(dialog, owner);
   std::shared_ptr<const DialogTemplate> copy;
   {
     std::lock_guard<std::recursive_mutex> guard(StateLock());
@@ -277,6 +355,9 @@
   if (!state->ended) {
     state->ended = true;
     state->result = result;
+    // The owner is usable from here on, so the dialog procedure may go on to work with it although
+    // the dialog window still exists. A modeless dialog blocks no owner.
+    ReleaseOwner(dialog);
   }
   // A modeless dialog is only hidden here; its window and state remain until someone destroys it.
   // A modal one is destroyed by DialogBoxIndirectParam().
